A read or write deadline that is changed while an operation is already waiting should govern that operation. Today a stream write waiting for room in the socket does not look at its deadline again, so a limit set during the wait has no effect on it. Reads and writes also fail with a timeout on the old deadline when it was extended or cleared shortly before it ran out. A deadline brought closer should take effect within about a second, and an extended or cleared one should let the operation carry on. For a stream write this matters most, because a timeout leaves the stream broken.

Both deadlines are atomics that another thread can store to at any time, but each wait uses a single snapshot. `read`, `readDatagram`, `write` and `writeDatagram` load the value while building the arguments of `waitReady`, and nothing compares it with the current value when the wait is over. A change made in between therefore goes unseen until the loop comes round again, if it does.

For a deadline that comes closer, the slice decides how long that takes. Both read paths pass `kReadSliceMs`, which is 1000, so a waiting reader goes round the loop and loads the deadline again at least once a second. A stream writer that gets `SSL_ERROR_WANT_WRITE` passes a slice of -1, which by its use here means no cap. If it started without a deadline and the peer has stopped reading, it can stay in that wait however short a deadline is set afterwards.

For a deadline that moves away, the slice is no help. When `waitReady` returns `Wait::Stop` with a timeout, all four loops report it at once, even if the deadline it refers to has been replaced. In `write` the harm lasts, because that branch goes on to mark the stream as broken: part of a record may be sitting in OpenSSL's buffer. A limit that was extended in time can thus still cost the connection.

I give the waiting stream writer a slice of its own, `kWriteRoomSliceMs`, also 1000 ms. Waking early is harmless: the loop calls `SSL_write` again with the same `data` and `len`, which is what OpenSSL requires of a retry, and then waits again. The alternative is to have the deadline setters wake the waiter. The `Waker` is not suited to that, since once signalled it stays readable and stands for a closed connection, so a second, resettable wake-up would be needed. Being up to a second late is what readers already accept, and I prefer the same bound for writers.

For the other direction I add a small helper, `deadlineMoved`. It is true when the error is `errTimeout` and the deadline now in force differs from the one the wait used. Each loop keeps its snapshot in a local `deadlineNs` and asks the helper before it reports the stop. Matching on `errTimeout` is essential: `errConnClosed` and real socket errors must still end the operation, whatever has happened to the deadline. If the replacement deadline has passed as well, the next round stops with a snapshot equal to the current value and the timeout is reported, so the loop does not spin.

Take a stream writer blocked from second 0 with no deadline, and a deadline of second 5 set at second 2. Under the present lines the write goes on waiting past second 5. Under the new ones it wakes about once a second, picks up the deadline by second 3 and times out at second 5. Now take a reader whose deadline is second 10, extended to second 20 at second 9.9, after its last slice began. At present it fails at second 10; with the change, the helper sees two different values and the read continues towards second 20.

In `readDatagram` the helper leads to `break` rather than `continue`, so that `sslMayHoldRecords_ = true` still runs, as it does after an ordinary retry. In `write` the check has to come before the error is built, so that an extended write never sets `writeBroken_`. One thing still has to be checked in the callers: the link code sets a write deadline from a fixed limit, presumably while it holds its own writer lock. If it did so before taking that lock, a queued writer would now extend the limit of the one that is blocked.

Tests should fill a stream socket whose peer does not read, set a deadline during the wait and expect a timeout with roughly a second of tolerance. They should also extend a deadline just before it expires, let the peer drain the socket, and expect both that write and a later one to succeed. For reads, in each mode, clearing the deadline late and then sending data should deliver the data. Closing the connection after moving a deadline must still give `errConnClosed`.

@@ -26,11 +26,22 @@
 
 // A reader waiting for the socket wakes at least this often to try the SSL
 // again: a writer may, in a renegotiation, have pulled the reader's data into
-// the SSL object while the reader was not looking.
+// the SSL object while the reader was not looking. It also bounds how late the
+// reader notices a deadline that was brought closer during the wait.
 constexpr int64_t kReadSliceMs = 1000;
+// A stream writer waiting for room wakes this often to look at its deadline
+// again: one set or brought closer during the wait would go unseen otherwise.
+constexpr int64_t kWriteRoomSliceMs = 1000;
 // A writer that needs to read (renegotiation) competes with the reader for
 // incoming bytes, so it retries soon instead of trusting poll alone.
 constexpr int64_t kWriteWantsReadSliceMs = 50;
+
+// True when a wait ended with err only because it ran into the deadline `used`,
+// and that deadline has been replaced or cleared since: the operation then
+// goes on under the one now in force.
+bool deadlineMoved(const Error& err, int64_t used, const std::atomic<int64_t>& current) {
+  return is(err, errTimeout) && current.load(std::memory_order_relaxed) != used;
+}
 
 // Milliseconds until the DTLS retransmission timer fires, or -1 when it is off.
 int64_t dtlsTimerMs(SSL* ssl) {
@@ -277,12 +288,13 @@
       err = readFailure(e, saved);
     }
     if (err) return ioError("read", err);
-    switch (waitReady(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, readDeadlineNs_.load(std::memory_order_relaxed), -1,
-                      kReadSliceMs, err)) {
+    const int64_t deadlineNs = readDeadlineNs_.load(std::memory_order_relaxed);
+    switch (waitReady(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadlineNs, -1, kReadSliceMs, err)) {
       case Wait::Retry:
       case Wait::Timer:
         continue;
       case Wait::Stop:
+        if (deadlineMoved(err, deadlineNs, readDeadlineNs_)) continue;
         return ioError("read", err);
     }
   }
@@ -312,13 +324,15 @@
           timer = dtlsTimerMs(ssl_.get());
         }
         Error stop;
-        switch (waitReady(POLLIN, readDeadlineNs_.load(std::memory_order_relaxed), timer, kReadSliceMs, stop)) {
+        const int64_t deadlineNs = readDeadlineNs_.load(std::memory_order_relaxed);
+        switch (waitReady(POLLIN, deadlineNs, timer, kReadSliceMs, stop)) {
           case Wait::Retry:
             break;
           case Wait::Timer:
             retransmit();
             break;
           case Wait::Stop:
+            if (deadlineMoved(stop, deadlineNs, readDeadlineNs_)) break;
             return ioError("read", stop);
         }
         // A writer may have let the SSL read records meanwhile (renegotiation).
@@ -426,13 +440,15 @@
       }
     }
     if (err) return ioError("write", err);
-    int64_t slice = e == SSL_ERROR_WANT_READ ? kWriteWantsReadSliceMs : -1;
-    switch (waitReady(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, writeDeadlineNs_.load(std::memory_order_relaxed), -1,
-                      slice, err)) {
+    const int64_t slice = e == SSL_ERROR_WANT_READ ? kWriteWantsReadSliceMs : kWriteRoomSliceMs;
+    const int64_t deadlineNs = writeDeadlineNs_.load(std::memory_order_relaxed);
+    switch (waitReady(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadlineNs, -1, slice, err)) {
       case Wait::Retry:
       case Wait::Timer:
         continue;
       case Wait::Stop: {
+        // Checked first: a write that may go on must not break the stream.
+        if (deadlineMoved(err, deadlineNs, writeDeadlineNs_)) continue;
         // Part of a record may sit in OpenSSL's buffer; any other bytes
         // written after it would corrupt the stream.
         Error out = ioError("write", err);
@@ -480,13 +496,15 @@
     }
     // The SSL needs to read first (renegotiation): the reader competes for
     // the incoming datagrams, so retry soon instead of trusting poll alone.
-    switch (waitReady(POLLIN, writeDeadlineNs_.load(std::memory_order_relaxed), timer, kWriteWantsReadSliceMs, err)) {
+    const int64_t deadlineNs = writeDeadlineNs_.load(std::memory_order_relaxed);
+    switch (waitReady(POLLIN, deadlineNs, timer, kWriteWantsReadSliceMs, err)) {
       case Wait::Retry:
         continue;
       case Wait::Timer:
         retransmit();
         continue;
       case Wait::Stop:
+        if (deadlineMoved(err, deadlineNs, writeDeadlineNs_)) continue;
         return ioError("write", err);
     }
   }
